The person list jumps sideways when it moves its own current cell. If the user has scrolled right and right-clicks another row, the list scrolls back to the current cell's column, so the context menu no longer lies over the column that was clicked. The same jump follows when core's selection is shown again, for example after a reset, because the current cell is put in field 0 wherever that column stands. In both cases the horizontal scroll position should stay put. The current cell should keep its column or, when there is none, take the column at core's cell cursor.

Two functions in this widget move Qt's current cell themselves, and both do it with a bare `setCurrentIndex`. `ShowCoreSelection` does so after it has copied core's selection in, when the current cell lies outside that selection. `SelectForContextMenu` does so for every right click on a row that the shown editor does not take. Neither says anything about scrolling, but `QAbstractItemView` has auto scroll on by default and answers a changed current cell with `scrollTo`, which brings the cell into view in both directions.

The vertical half of that scroll is useful, because it shows the row that has just become current. The horizontal half is the defect. It goes to whatever column the index names, and that column has nothing to do with where the user is looking.

In `SelectForContextMenu` the column is the current cell's own, or 0 when there is no current cell. Suppose the current cell is in a 100-pixel column at the far left, the viewport is 400 pixels wide and the horizontal scroll bar stands at 600. A right click at x = 150 hits the content at x = 750. If it lands on row 7, the index becomes row 7 in that far left column, Qt sees a cell left of the visible part and scrolls the bar to 0. `contextMenuRequested` is then emitted for x = 150, and the menu opens over content x = 150, a different column from the one that was clicked. `SetClickedCell` still receives the right cell, since `hit` is passed on as it was computed, so the menu and the picture under it disagree.

In `ShowCoreSelection` the column is always 0, because `selection.first().topLeft()` starts at column 0 of the range. Column 0 is a logical field and not the leftmost column on screen: the user can drag it anywhere. The function is connected to `modelReset`, and a reset drops Qt's current index, so with a non-empty selection each reset takes this path. Core brackets row edits with a reset, so changing one person while scrolled to the right is probably enough to throw the view back to field 0. Later arrow keys then start from field 0 as well.

So there are two faults to correct: the sideways scroll itself, and the choice of column. Correcting only the column is not enough for the right click, since the current cell's column is already kept there and is exactly what causes the jump. Correcting only the scroll would leave the current cell in field 0 after a reset, and the next Left or Right key would make the list jump anyway.

For the scroll, I save the horizontal scroll bar's value before `setCurrentIndex` and set it again afterwards, in one small helper, `MoveCurrentCell`, that both functions use. The alternative is to turn auto scroll off around the call, but that also loses the scroll to the row, and I would have to call something else to get it back. `scrollTo` has no hint for one direction only. Restoring the value keeps Qt's vertical behaviour as it is and needs no knowledge of how Qt decides. `setValue` also clamps to the bar's range, so a range that changed meanwhile does no harm.

For the column, a second helper, `FieldToKeep`, returns the current cell's column while there is a current cell. When there is none, something else has to supply it. Remembering the field before each reset would need a new member in the class, and core already holds a suitable answer: its cell editor keeps a cell cursor with a display position. I expect a left click and the arrow keys to move that cursor along with Qt's current cell, so it should be the best record of the column the user was in.

The cursor needs care in two respects. It is a display position and not a field, so it must go through `GetColumnOrder`. It may also lie outside the columns until the editor brings it into range, so I bound it to 0 and `COLUMN_COUNT - 1` before using it as an index. If the order is {2, 0, 1, ...} and the cursor is at position 0, the present lines make field 0 current after a reset, which is the second column on screen. The new lines make field 2 current, which is the leftmost one.

A view that is not yet visible behaves a little differently. Qt then puts the scroll off until the view is shown, and restoring the bar does not stop that later scroll. The choice of column helps here: with the cursor at its initial position 0 the current cell is in the leftmost column, so a list that opens with a selection has no reason to start scrolled to the right, even if the user once dragged field 0 to the far end.

The selection itself does not change. `ShowCoreSelection` still passes `NoUpdate`, and `SelectForContextMenu` still computes its flags the same way: a selected row keeps the whole selection, and an unselected one becomes the only selected row. The visible differences are the bar's position and the current cell's column, which no longer falls back to field 0 when there is no current cell or, in `ShowCoreSelection`, when the current cell is valid but outside core's selection.

The comments beside these places need to follow. The one above the `modelReset` connection mentions only the lost selection, while the lost current cell matters just as much here. In `mousePressEvent` it is worth saying that the clicked column is still under `pos` when the signal goes out, because the menu's placement now depends on that.

A test should use a shown widget narrower than its columns. It should scroll the horizontal bar to its maximum with the current cell in the leftmost column, right-click another row, and check that the bar's value is unchanged and the row is current. A second case should select a person, scroll right, let core reset the rows, and check the bar again. A third should swap the column order, put the cursor at position 0, and check that after a reset the current column is the field shown first.

@@ -5,7 +5,9 @@
  * passed on to the CListEdit. Column order, column widths and the row selection are kept in step
  * in both directions. m_bFollowingCore marks the spans in which core's state is copied into Qt, so
  * that the header and selection signals those copies raise are not sent back to core. While the
- * editor is shown, the list keeps the focus and answers the input method for it.
+ * editor is shown, the list keeps the focus and answers the input method for it. Where this file
+ * moves the current cell itself, for core's selection or a right click, the horizontal scroll
+ * position is left as the user set it.
  */
 #include "gui/views/CPersonListWidget.h"
 
@@ -44,6 +46,31 @@
 constexpr int ICON_SIZE = 16;
 // Added to that height: a 15-pixel font gives max(15, 16) + 4 = 20-pixel rows.
 constexpr int ROW_PADDING = 4;
+
+// The field the current cell takes when the list moves it to another row: the one it is in now or,
+// while Qt has no current cell (a reset drops it), the one at core's cell cursor.
+int FieldToKeep(const QTableView& view, const CFriendListView& list) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        return current.column();
+    // The cursor holds a display position, which may lie outside the columns until core's editor
+    // brings it into range. For example, position 0 under the order {2, 0, 1, ...} is field 2.
+    const int position =
+        qBound(0, list.GetCellEditor().GetCursorPosition(), CFriendListView::COLUMN_COUNT - 1);
+    return list.GetColumnOrder()[static_cast<std::size_t>(position)];
+}
+
+// Makes the cell of `row` and `field` the current one without moving the view sideways. Qt scrolls
+// a new current cell into view in both directions: the scroll to its row is wanted, but the one to
+// its column would take the user away from the columns being read.
+void MoveCurrentCell(QTableView& view, int row, int field,
+                     QItemSelectionModel::SelectionFlags flags) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int offset = bar->value();
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, field), flags);
+    // Does nothing when Qt did not scroll; a value beyond the bar's range is clamped to it.
+    bar->setValue(offset);
+}
 } // namespace
 
 CPersonListWidget::CPersonListWidget(CFriendListView& list, QWidget* parent)
@@ -72,7 +99,8 @@
     ApplyScrollBars();
     ApplyColors();
     ApplyColumns();
-    // A reset leaves Qt with no selection, so core's selection is copied back in after each one.
+    // A reset leaves Qt with no selection and no current cell, so core's selection is copied back
+    // in after each one, and the current cell is set again when a row is selected.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CPersonListWidget::ShowCoreSelection);
     connect(m_model, &CPersonListModel::selectionChangedByCore, this,
             &CPersonListWidget::ShowCoreSelection);
@@ -196,10 +224,11 @@
     // ClearAndSelect replaces Qt's whole selection; an empty selection clears it.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The current cell moves to the first selected row only when it lies outside the selection;
-    // NoUpdate leaves the selection just set untouched.
+    // NoUpdate leaves the selection just set untouched. Its column is not the range's first one:
+    // that is field 0, which may stand anywhere once the user has moved the columns.
     if (!selection.isEmpty() && !selectionModel()->isSelected(currentIndex()))
-        selectionModel()->setCurrentIndex(selection.first().topLeft(),
-                                          QItemSelectionModel::NoUpdate);
+        MoveCurrentCell(*this, selection.first().top(), FieldToKeep(*this, m_list),
+                        QItemSelectionModel::NoUpdate);
 }
 
 void CPersonListWidget::PushSelection() {
@@ -232,15 +261,14 @@
         selectionModel()->clearSelection();
         return;
     }
-    // Keeps the current column, so only the row of the current cell changes.
-    const QModelIndex index =
-        m_model->index(row, currentIndex().isValid() ? currentIndex().column() : 0);
     // A selected row keeps the whole selection, so the menu works on all of it.
     const QItemSelectionModel::SelectionFlags flags =
         selectionModel()->isRowSelected(row)
             ? QItemSelectionModel::NoUpdate
             : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(index, flags);
+    // Keeps the current column, so only the row of the current cell changes. That column may be
+    // scrolled out of view, and the list must not jump back to it under the menu.
+    MoveCurrentCell(*this, row, FieldToKeep(*this, m_list), flags);
 }
 
 bool CPersonListWidget::event(QEvent* event) {
@@ -333,6 +361,7 @@
     m_list.SetClickedCell(hit.field, hit.row, hit.position);
     event->accept();
     // The position is in viewport coordinates, so it is mapped to the screen from the viewport.
+    // Selecting the row did not scroll the list sideways, so the clicked column is still there.
     emit contextMenuRequested(viewport()->mapToGlobal(pos));
 }
 
